The exact-drawing tests build each shoulder on the bottom line of its plate. That line is level as drawn, and the other placements only turn or flip the whole plate. No case picks a line that is exactly upright, the top line, or the slanting sides of the trapezoid, although a user can pick any of them. Please add cases for plan patterns A to D and side patterns A to C on the right, top and left lines, with typed values as in the existing cases. A pattern that only works along the bottom line should then fail here.

Each entry of the case table names a plate and the line picked on it. The helper that supplies them, `Bottom`, always returns `corners[0]` and `corners[1]` as the line's ends and `Pt(x, 0)` as the pick. A case written with it can therefore only sit on the first edge of the plate, and all the plates next to the helper have that edge on the x axis. `PickedPlate` itself holds any two ends and any pick, so the limit lies in the helper and the table and not in the fixture.

The placements described at the top of the file reduce this gap but do not close it. They turn the whole plate, and `Placement::Apply` does so with `std::cos` and `std::sin`. Even a quarter turn would leave a tiny difference between the x values of the bottom line's ends, because the cosine of a rounded quarter turn is not exactly zero. A line whose ends share the same x is a separate input, and it is the one that exposes code dividing by a difference in x. Picking the rectangle's right or left line gives exactly that in the as-drawn placement.

The trapezoid adds a second reason. Its bottom line runs from (0, 0) to (100, 0) and its top line from (120, 50) to (-20, 50), so the corners at the bottom are obtuse and those at the top are acute. Its sides are about 53.85 long and slant in the drawing as laid out. Turning the plate never changes the angle between a picked line and its neighbours, so only a different pick reaches the top line's acute corners.

I could add another placement instead, but that would still pick the bottom line and would multiply the whole table. I could also write out the two ends and the pick in each case, but the pick on a slanting line has awkward coordinates that are easy to get wrong. A small helper, `On`, takes the corners, the index of the line and a distance from the line's start, and works out the pick from them. `Bottom` stays as it is, so the existing cases keep their exact inputs, and three named indices make the new entries readable.

Two examples show the difference. `Bottom(kRectangle, 12.6)` gives the line (0, 0) to (100, 0) and the pick (12.6, 0), and no value of x moves it to another edge. `On(kRectangle, kRightLine, 12.6)` gives the line (100, 0) to (100, 50) and the pick (100, 12.6). On the trapezoid, `On(kTrapezoid, kLeftLine, 41.9)` gives the line (-20, 50) to (0, 0) and a pick near (-4.44, 11.10), about 11.95 from the line's end. The left line ends at the first corner, so the helper has to wrap the index round.

The typed values have to suit the shorter lines. The rectangle's upright lines are 50 long, so a distance of 30 is typed only after the width has become 12, which makes 42 and leaves room. I keep the picks for plan B and side C clear of half units, since the distance is probably rounded from the pick and a tie could fall either way once the plate is turned. The pick 41.9 is chosen for that reason.

The side patterns stay on the rectangle. Those patterns probably work right at the end of the line, and what they should do at an acute corner is a separate question that I do not want to settle through a table entry. The plan patterns on the trapezoid are A and B with widths well short of the line, so they stay clear of the corners.

The tests should pin down that the drawing matches the formulas after the build and after each typed value, on these lines as on the bottom one. The expected side needs nothing new, because `ExpectedShoulder` works from the `PlateLine` that `LayOut` describes, whichever edge that is. `LayOut` also has to find the element from the two ends it is given, and I expect it does so for any edge. The opening comment should say that the cases cover the other lines too.

@@ -5,6 +5,9 @@
 // runs on the plate as drawn and again turned, mirrored, moved, drawn the
 // other way round and with its edges stored the other way round; the
 // formulas, worked on the plate as it then lies, must still give the drawing.
+// Most cases pick the plate's bottom line; the others pick its right, top or
+// left line, so that exactly upright lines and lines slanting to the rest of
+// the plate are built on too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +32,20 @@
 const std::vector<ZedPoint> kRectangle = plate::Rectangle();             // 100 × 50
 const std::vector<ZedPoint> kNarrow = {Pt(0, 0), Pt(8, 0), Pt(8, 50), Pt(0, 50)};  // a short bottom line
 const std::vector<ZedPoint> kTrapezoid = {Pt(0, 0), Pt(100, 0), Pt(120, 50), Pt(-20, 50)};
+
+// The places of a plate's other lines, counted counter-clockwise from the
+// bottom line (0).
+constexpr size_t kRightLine = 1;
+constexpr size_t kTopLine = 2;
+constexpr size_t kLeftLine = 3;
+
+// The line at that place of a plate, picked at the distance from its start.
+PickedPlate On(const std::vector<ZedPoint>& corners, size_t line, double distance) {
+    const ZedPoint a = corners[line];
+    const ZedPoint b = corners[(line + 1) % corners.size()];
+    const double t = distance / plate::Dist(a, b);
+    return PickedPlate{corners, a, b, Pt(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y))};
+}
 
 // The bottom line of a plate, picked at x.
 PickedPlate Bottom(const std::vector<ZedPoint>& corners, double x) {
@@ -88,6 +105,19 @@
     {"PlaneDPickedLinesColours", Pattern::PlaneD, Bottom(kTrapezoid, 50), Plan(), {{2, 4.5}, {1, 3}}},
     {"PlaneDWithoutSlot", Pattern::PlaneD, Bottom(kRectangle, 50), Plan([](Sizes& s) { s.slot = false; }),
      {{1, 8}, {2, 4}}},
+    // The plan patterns on the plate's other lines: upright, level and
+    // slanting.
+    {"PlaneARightLine", Pattern::PlaneA, On(kRectangle, kRightLine, 25), Plan(), {{1, 8}, {2, 10}}},
+    {"PlaneASlantingLine", Pattern::PlaneA, On(kTrapezoid, kRightLine, 20), Plan(), {{1, 8}, {2, 30}}},
+    {"PlaneATopLine", Pattern::PlaneA, On(kTrapezoid, kTopLine, 70), Plan([](Sizes& s) { s.lineValue = 1; }),
+     {{2, 30}, {1, 3}}},
+    {"PlaneALeftLineShapedHole", Pattern::PlaneA, On(kRectangle, kLeftLine, 25),
+     Plan([](Sizes& s) { s.shapedHole = true; }), {{1, 8}, {2, 10}}},
+    {"PlaneBRightLine", Pattern::PlaneB, On(kRectangle, kRightLine, 12.6), Plan(), {{1, 8}, {2, 12}, {3, 30}}},
+    {"PlaneBTopLine", Pattern::PlaneB, On(kRectangle, kTopLine, 80.3), Plan(), {{3, 30}, {1, 3}}},
+    {"PlaneBSlantingLine", Pattern::PlaneB, On(kTrapezoid, kLeftLine, 41.9), Plan(), {{2, 12}, {3, 30}}},
+    {"PlaneCRightLine", Pattern::PlaneC, On(kRectangle, kRightLine, 25), Plan(), {{1, 8}}},
+    {"PlaneDLeftLine", Pattern::PlaneD, On(kRectangle, kLeftLine, 25), Plan(), {{2, 4.5}, {1, 8}}},
     // Side patterns A and B at either end, C near either end.
     {"SideAAtStart", Pattern::SideA, Bottom(kRectangle, 3), Side([](Sizes&) {}), {{1, 8}, {2, 25}, {2, 100.5}, {2, 99}}},
     {"SideAAtEnd", Pattern::SideA, Bottom(kTrapezoid, 96), Side([](Sizes& s) { s.lineValue = 1; }),
@@ -105,6 +135,15 @@
     {"SideCNarrowNearStart", Pattern::SideC, Bottom(kRectangle, 0.4), Side([](Sizes& s) { s.width = 3; }),
      {{3, 1}, {2, 5}}},
     {"SideCTooWide", Pattern::SideC, Bottom(kNarrow, 1), Side([](Sizes& s) { s.width = 9; }), {}},
+    // The side patterns on the rectangle's other lines.
+    {"SideARightLineAtStart", Pattern::SideA, On(kRectangle, kRightLine, 3), Side([](Sizes&) {}), {{1, 8}, {2, 25}}},
+    {"SideALeftLineAtEnd", Pattern::SideA, On(kRectangle, kLeftLine, 46), Side([](Sizes&) {}), {{2, 25}, {1, 8}}},
+    {"SideBLeftLineAtStart", Pattern::SideB, On(kRectangle, kLeftLine, 1), Side([](Sizes&) {}), {{3, 4}, {2, 25}}},
+    {"SideBTopLineAtEnd", Pattern::SideB, On(kRectangle, kTopLine, 99), Side([](Sizes&) {}), {{2, 25}, {1, 2}}},
+    {"SideCRightLineNearStart", Pattern::SideC, On(kRectangle, kRightLine, 3), Side([](Sizes&) {}),
+     {{1, 8}, {2, 12}, {3, 30}}},
+    {"SideCLeftLineNearEnd", Pattern::SideC, On(kRectangle, kLeftLine, 36.8), Side([](Sizes&) {}),
+     {{2, 12}, {3, 30}, {1, 3}}},
 };
 
 const Placement kPlacements[] = {
